When a file's ID3v2 tag has an album artist but no artist, the album artist is used as the artist. An APE tag gets no such treatment: its album artist is ignored, so the artist comes back empty although the tag holds a usable name. Compilations are a likely case. An APE tag without an artist should give its album artist instead, whether the item's key is written "Album Artist" or "AlbumArtist", in upper or lower case. When the tag has an artist, that one still wins. Title, album, year and comment from APE tags must read as they do today.

The APE reader folds an item's key to lower case and then compares it with five names: title, artist, album, year and comment. Any other key gives a null slot and the item is skipped. An item keyed "Album Artist" therefore never reaches the result, even when the tag has no "Artist" item. The ID3v2 side already handles this situation, because `Found::Result` sets the artist with `artist.empty() ? albumArtist : artist`. The two kinds of tag thus disagree about the same information, and the cause is that the APE loop writes straight into a `TagInfo`, which has no place for an album artist.

The smallest fix would be two more branches in the conditional chain, a local string for the album artist and a fallback before the return. I decide against it because it would state the fallback rule a second time, and the two copies could drift apart. `Found` already has an `albumArtist` member and already makes the choice, so I let `ReadApe` collect into a `Found` and return `found.Result()`. The key comparison becomes a small table, `ItemSlot`, which maps a lower-case key to a member of `Found`. I model it on the lookup that the ID3v2 frames probably already go through.

The album artist needs two rows in that table. As far as I know, the APE format defines no standard key for it, and writers use both "Album Artist" and "AlbumArtist". The existing folding of A to Z covers any capitalisation, and the space passes through it unchanged, so "album artist" and "albumartist" are enough. Both rows point at the same member. If a tag carries both spellings, the first one with text is kept, because the loop skips an item whose slot is already filled.

Take an APE tag with `Title` = "Intro" and `Album Artist` = "Various Artists". Under the present lines the title is "Intro" and the artist is empty, because the key "album artist" matches none of the five names. Under the new lines `found.albumArtist` becomes "Various Artists", `found.artist` stays empty, and `Result` gives "Various Artists" as the artist. If the same tag also has `Artist` = "Nina", the artist is "Nina" both before and after, and the order of the two items does not matter because each has its own member.

Going through `Result` must not disturb the other fields, and two of them need a look. The year is `year.empty() ? YearOf(recorded) : year`. The APE key "year" fills `year` and nothing fills `recorded`, so an APE year of "2024-05-17" still comes out whole. The comment is only taken from `comment` when `hasComment` is true, and otherwise comes from `describedComment`. An APE comment has no description, so I set `hasComment` once when the `Found` is created. Without that, every APE comment would be lost.

There are two smaller consequences. An artist item that decodes to no text leaves `artist` empty, so the album artist then fills in, which matches the ID3v2 rule. A tag whose only readable item is an album artist gives five empty texts today, and `ReadOtherTag` is documented to return no result when no tag gives a single text. With the new lines such a tag yields an artist, so callers get a result where they had none. That follows directly from the request and fits the documented contract.

The joining of lists stays as it is. Values separated by zero bytes are still joined with " / ", now through a reference named `joined`, and that applies to the album artist as well. The check that skips binary items and links still comes before the lookup, so an album artist stored as a link in a version 2 tag is ignored like any other such item.

A test should build APE tags with only an album artist, once under each spelling and in mixed case, and expect it as the artist. Another should hold both an artist and an album artist, in both orders, and expect the artist. I would also pin a comment and a full date in the year item of an APE tag, since those two fields now pass through choices made in `Result`.

@@ -1,6 +1,7 @@
 // The title, artist, album, year and comment of the tags most files carry
 // today instead of an ID3v1 tag: ID3v2 at the start of the file (versions 2.2,
-// 2.3 and 2.4), or an APE tag at its end.
+// 2.3 and 2.4), or an APE tag at its end. A tag of either kind that names no
+// artist but an album artist gives the album artist as the artist.
 //
 // Every size in these tags comes from the file and is believed only as far as
 // the file reaches: a tag or frame that claims more than the file holds ends
@@ -201,6 +202,7 @@
     TagInfo Result() const {
         TagInfo t;
         t.title = title;
+        // Compilations often name only the album artist, in either kind of tag.
         t.artist = artist.empty() ? albumArtist : artist;
         t.album = album;
         t.year = year.empty() ? YearOf(recorded) : year;
@@ -343,6 +345,28 @@
 
 // ----- APE -----
 
+// The items that are read, by their keys in small letters, and where their
+// texts go; nothing for any other item. Writers spell the key of the album
+// artist with and without the space.
+std::string Found::*ItemSlot(Bytes key) {
+    struct Name {
+        const char* key;
+        std::string Found::*slot;
+    };
+    static constexpr Name kNames[] = {
+        {"title", &Found::title},
+        {"artist", &Found::artist},
+        {"album artist", &Found::albumArtist},
+        {"albumartist", &Found::albumArtist},
+        {"album", &Found::album},
+        {"year", &Found::year},
+        {"comment", &Found::comment},
+    };
+    for (const Name& n : kNames)
+        if (key == n.key) return n.slot;
+    return nullptr;
+}
+
 TagInfo ReadApe(const FileBytes& file) {
     // The footer ends the file, or stands just before an ID3v1 tag.
     constexpr std::size_t kFooter = ApeTagFrame::kBytes;
@@ -369,7 +393,8 @@
 
     // Items: value size, flags, a key of printable ASCII ended by a zero
     // byte, the value.
-    TagInfo tag;
+    Found found;
+    found.hasComment = true;  // an APE comment has no description: it is the plain one
     std::uint64_t at = 0;
     for (std::uint32_t i = 0; i < std::min<std::uint32_t>(footer->items, kMaxFrames); ++i) {
         const Bytes head = w.Get(at, 8 + kMaxApeKey + 1);
@@ -384,26 +409,22 @@
         if (valueSize > w.Size() - std::min(w.Size(), valueAt)) break;
         at = valueAt + valueSize;
         if (footer->version >= 2000 && ((itemFlags >> 1) & 3) != 0) continue;  // binary or a link
-        std::string* slot = key == "title"     ? &tag.title
-                            : key == "artist"  ? &tag.artist
-                            : key == "album"   ? &tag.album
-                            : key == "year"    ? &tag.year
-                            : key == "comment" ? &tag.comment
-                                               : nullptr;
-        if (!slot || !slot->empty()) continue;
+        std::string Found::*slot = ItemSlot(key);
+        if (!slot || !(found.*slot).empty()) continue;
+        std::string& joined = found.*slot;
         Bytes value = w.Get(valueAt, std::min<std::size_t>(valueSize, kMaxText));
         // The values of a list are separated by zero bytes.
         while (!value.empty()) {
             const std::size_t end = std::min(value.find('\0'), value.size());
             const std::string text = AnsiToUtf8(value.substr(0, end));
             if (!text.empty()) {
-                if (!slot->empty()) *slot += " / ";
-                *slot += text;
+                if (!joined.empty()) joined += " / ";
+                joined += text;
             }
             value.remove_prefix(std::min(value.size(), end + 1));
         }
     }
-    return tag;
+    return found.Result();
 }
 
 bool HasText(const TagInfo& t) {
